Reading a varstore back from the form browser keeps the browser's results in the pool twice. They are fetched into one buffer, then formatted together with the template header into a second, larger one. For a big varstore this doubles the pool use of a read, and the read can still fail for lack of memory after the browser has delivered its data. The results should be held once, already behind the header. Requests for writing should get their header the same way. The strings passed to the config routing, and what callers get back, should stay as they are.

The browser's results carry no header, while ConfigToBlock wants a string that starts with one. Today RetrieveBrowserResults asks for the size, allocates a buffer of that size plus one spare character and lets BrowserCallback fill it. HiiGetBrowserData then measures that string, allocates a second buffer for header, '&' and results, and runs UnicodeSPrint with "%s&%s" to copy everything across. Both owners live until the function returns, so the results exist twice while ConfigToBlock runs.

The cause is only the order of the steps. The header has a fixed length, kTemplateLength, and the size of the results is known from the first BrowserCallback before anything is allocated. So a single buffer can be sized up front, the header placed at its start, and the browser told to write directly behind the '&'. BrowserCallback takes a plain pointer and a byte count, so it does not care that the pointer lies inside a larger allocation. The address is still aligned for CHAR16, because the offset is a whole number of characters.

HiiSetBrowserData has a milder form of the same awkwardness. Each of its two branches computes a byte size that includes the header, allocates, and passes mConfigHdrTemplate through a format string. With the read path, that makes three spellings of "header followed by something". I want one helper, AllocateConfigString, that takes the length of the body in characters and returns a zeroed buffer with the header already in it. The callers then only fill in their own part, starting at kTemplateLength.

I considered leaving RetrieveBrowserResults alone and freeing its buffer right after the formatting. That would shorten the overlap, but both buffers would still exist during the copy, which is the moment of peak use, and the second allocation could still fail after a successful read. Growing the first buffer with ReallocatePool has the same flaw, since it probably needs old and new storage together, and the text would then have to be shifted to make room. Reserving the header space from the start avoids both.

The retrieving function therefore changes what it returns: a complete <ConfigResp> instead of bare results. I rename it RetrieveBrowserConfigResp so that the name says so, and return a PoolOwner rather than a raw pointer, because the helper already produces one and ownership then never leaves the type. It sits in the anonymous namespace, so no other file can depend on the old name. The exported signatures of HiiGetBrowserData and HiiSetBrowserData do not change.

Take results of "OFFSET=0&WIDTH=1&VALUE=05", which is 25 characters, and assume the browser reports 52 bytes, terminator included. The header is 55 characters. The present code allocates 54 bytes for the results and then (55 + 1 + 25 + 1) * 2 = 164 bytes for the combined string, 218 in total. The new code asks for a body of 1 + 26 characters, so the one buffer has 83 characters, or 166 bytes. ConfigToBlock receives the same 81-character string in both cases.

The case where the first BrowserCallback succeeds with a zero size needs care. Today that yields an empty results string, and ConfigToBlock is handed the header followed by a lone '&'. I keep exactly that: Size is set to 0, the body is one character long, the '&' is stored, and the second BrowserCallback is skipped. Any other error on the first call, or EFI_BUFFER_TOO_SMALL with a size of 0, still leads to FALSE, as does an error from the second call.

Termination also has to survive. The present code adds a spare character so that the results end whatever the browser writes. The helper always adds one zeroed character after the body, which serves the same purpose. The size is in bytes and could in principle be odd, so I round it up to whole characters before adding the '&'. The browser is still told the original byte count, so it never believes that it has more room than it asked for.

On the request side the text must come out identical. With RequestElement NULL and a BufferSize of 16, the string is the header followed by "&OFFSET=0&WIDTH=0000000000000010", 87 characters plus the terminator in 176 bytes, before and after. The literal 32 in the size becomes a length taken from a sample element of the same shape, so the number explains itself. With RequestElement "&OFFSET=4&WIDTH=2" the buffer is (55 + 17 + 1) * 2 = 146 bytes both ways. A plain CopyMem replaces the format call there, since nothing in that branch needs formatting. UnicodeSPrint stays for the hexadecimal width, so PrintLib is still needed.

For callers the visible outcome is the same: the settings exchange code passes its variable buffer and size as before, and the same bytes are decoded into it. What differs is the failure window. Once the browser has delivered its results, HiiGetBrowserData no longer allocates anything itself, so a pool shortage at that point cannot turn a good read into FALSE. ConfigToBlock may of course still refuse the string, and that result is passed on as now.

A test should use a fake browser and a fake config routing that record what they receive. It should pin the exact string given to ConfigToBlock for ordinary results and for the empty case, and the exact string given to BlockToConfig with and without a RequestElement. An odd reported size is worth a case, to see that the string is still terminated. A failing second BrowserCallback should give FALSE without ConfigToBlock being called. If the host model can count pool allocations, one allocation by this code per read is the figure to check.

@@ -1,6 +1,6 @@
 // The form browser's uncommitted copy of a varstore, read and written through EFI_FORM_BROWSER2_PROTOCOL.
 // BrowserCallback as EDK II's UefiHiiLib does: results carry no <ConfigHdr>, so a template header is put in
-// front before the config routing converts between strings and bytes.
+// front, in the same buffer, before the config routing converts between strings and bytes.
 #include <Library/PoolOwner.h>
 #include <Library/PrintLib.h>
 
@@ -12,28 +12,43 @@
 constexpr CHAR16 mConfigHdrTemplate[] = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00";
 constexpr UINTN kTemplateLength = ARRAY_SIZE(mConfigHdrTemplate) - 1;
 
-// Reads the browser's results for the varstore (a pool string, empty when the browser has none to give).
-CHAR16 *RetrieveBrowserResults(EFI_FORM_BROWSER2_PROTOCOL *Browser, CONST EFI_GUID *VariableGuid,
-                               CONST CHAR16 *VariableName) {
+// A configuration string in the making: the template header, then BodyLength zeroed characters that the caller
+// fills in place, then the terminator. An empty owner when the pool is exhausted.
+PoolOwner<CHAR16> AllocateConfigString(UINTN BodyLength) {
+  PoolOwner<CHAR16> Config = AllocateZeroPoolOf<CHAR16>(kTemplateLength + BodyLength + 1);
+  if (Config) {
+    CopyMem(Config.Get(), mConfigHdrTemplate, kTemplateLength * sizeof(CHAR16));
+  }
+  return Config;
+}
+
+// Reads the browser's results for the varstore as <ConfigResp> = template header '&' results. The results are
+// empty when the browser has none to give; the owner is empty when reading them fails.
+PoolOwner<CHAR16> RetrieveBrowserConfigResp(EFI_FORM_BROWSER2_PROTOCOL *Browser, CONST EFI_GUID *VariableGuid,
+                                            CONST CHAR16 *VariableName) {
   UINTN Size = 0;
   CHAR16 Probe = 0;
   EFI_STATUS Status = Browser->BrowserCallback(Browser, &Size, &Probe, TRUE, VariableGuid, VariableName);
   if (!EFI_ERROR(Status)) {
-    return static_cast<CHAR16 *>(AllocateZeroPool(sizeof(CHAR16)));
+    Size = 0;
+  } else if (Status != EFI_BUFFER_TOO_SMALL || Size == 0) {
+    return PoolOwner<CHAR16>();
   }
-  if (Status != EFI_BUFFER_TOO_SMALL || Size == 0) {
-    return nullptr;
+  // '&' and the results, rounded up to whole characters. The terminator behind them is not part of Size, so the
+  // string ends whatever the browser wrote.
+  PoolOwner<CHAR16> ConfigResp = AllocateConfigString(1 + Size / sizeof(CHAR16) + Size % sizeof(CHAR16));
+  if (!ConfigResp) {
+    return ConfigResp;
   }
-  // One spare character keeps the result terminated whatever the browser wrote.
-  PoolOwner<CHAR16> Results(static_cast<CHAR16 *>(AllocateZeroPool(Size + sizeof(CHAR16))));
-  if (!Results) {
-    return nullptr;
+  ConfigResp[kTemplateLength] = u'&';
+  if (Size != 0) {
+    Status = Browser->BrowserCallback(Browser, &Size, ConfigResp.Get() + kTemplateLength + 1, TRUE, VariableGuid,
+                                      VariableName);
+    if (EFI_ERROR(Status)) {
+      return PoolOwner<CHAR16>();
+    }
   }
-  Status = Browser->BrowserCallback(Browser, &Size, Results.Get(), TRUE, VariableGuid, VariableName);
-  if (EFI_ERROR(Status)) {
-    return nullptr;
-  }
-  return Results.Release();
+  return ConfigResp;
 }
 
 }  // namespace
@@ -45,17 +60,10 @@
   if (Browser == nullptr || Routing == nullptr || Buffer == nullptr) {
     return FALSE;
   }
-  PoolOwner<CHAR16> Results(RetrieveBrowserResults(Browser, VariableGuid, VariableName));
-  if (!Results) {
-    return FALSE;
-  }
-  // <ConfigResp> = template header '&' results
-  UINTN Size = (kTemplateLength + 1 + StrLen(Results.Get()) + 1) * sizeof(CHAR16);
-  PoolOwner<CHAR16> ConfigResp(static_cast<CHAR16 *>(AllocateZeroPool(Size)));
+  PoolOwner<CHAR16> ConfigResp = RetrieveBrowserConfigResp(Browser, VariableGuid, VariableName);
   if (!ConfigResp) {
     return FALSE;
   }
-  UnicodeSPrint(ConfigResp.Get(), Size, u"%s&%s", mConfigHdrTemplate, Results.Get());
   EFI_STRING Progress = nullptr;
   EFI_STATUS Status = Routing->ConfigToBlock(Routing, ConfigResp.Get(), Buffer, &BufferSize, &Progress);
   return EFI_ERROR(Status) ? FALSE : TRUE;
@@ -70,20 +78,19 @@
     return FALSE;
   }
   // <ConfigRequest> = template header, then RequestElement or one element covering the whole buffer.
-  UINTN Size;
   PoolOwner<CHAR16> Request;
   if (RequestElement == nullptr) {
-    Size = (kTemplateLength + 32 + 1) * sizeof(CHAR16);
-    Request.Reset(static_cast<CHAR16 *>(AllocateZeroPool(Size)));
+    constexpr UINTN kElementLength = ARRAY_SIZE(u"&OFFSET=0&WIDTH=0123456789ABCDEF") - 1;
+    Request = AllocateConfigString(kElementLength);
     if (Request) {
-      UnicodeSPrint(Request.Get(), Size, u"%s&OFFSET=0&WIDTH=%016LX", mConfigHdrTemplate,
-                    static_cast<UINT64>(BufferSize));
+      UnicodeSPrint(Request.Get() + kTemplateLength, (kElementLength + 1) * sizeof(CHAR16),
+                    u"&OFFSET=0&WIDTH=%016LX", static_cast<UINT64>(BufferSize));
     }
   } else {
-    Size = (kTemplateLength + StrLen(RequestElement) + 1) * sizeof(CHAR16);
-    Request.Reset(static_cast<CHAR16 *>(AllocateZeroPool(Size)));
+    UINTN ElementLength = StrLen(RequestElement);
+    Request = AllocateConfigString(ElementLength);
     if (Request) {
-      UnicodeSPrint(Request.Get(), Size, u"%s%s", mConfigHdrTemplate, RequestElement);
+      CopyMem(Request.Get() + kTemplateLength, RequestElement, ElementLength * sizeof(CHAR16));
     }
   }
   if (!Request) {
